The start page tests mostly follow one page that opens and stays in the browser. They should also cover what happens when the browser changes between two requests. Another page may have replaced the start page, the browser may have been removed, a reload may fail, the visible page may lack the focus, or a page that could not open may open later. In each case the tests should pin the answer, the exact calls and whether the start page counts as shown and loaded. The F1 sequence should check those flags at every step too. Program behaviour stays as it is.

What the start page does on a request depends on two flags in TBrowserState, StartPageShown and StartPageLoaded, and on what the port says about the browser. The start page does not own those flags alone: the browser host clears both when it opens another page or removes the browser. The tests should therefore show what a request does after the host has acted without being asked by the start page, and that is the gap I want to close.

The F1 test today goes through three requests with force and allowToggle set: open, hide, show again. It sets port.visibleFocused before the second and third request and compares the calls. The two flags are checked only after hiding, and after showing again only StartPageShown is checked. After the first opening neither flag is checked, so a lost StartPageLoaded would surface later, in the flag check after hiding, away from its cause.

That sequence also goes straight from the opening to a page that is visible and focused. Between those two lies a common state: the start page is shown, but the focus is somewhere else. F1 must then display the page again and must not dismiss it, because the contract hides only a visible, focused start page. I want that step in the same sequence, since it is the exact counterpart of the hiding step.

The more important missing state is a foreign page. Suppose the start page has been opened and then some other page takes its place. BrowserVisibleAndFocused answers true, but both flags are false. A toggle that looked only at visibility would dismiss the user's page, so this is the case where StartPageShown really decides something. The right outcome is that F1 opens the start page.

To express this I give the fake port two small actions of the host. OpenOtherPage clears both flags and sets active, visibleFocused and elementShown to true, because a page now fills the command window. RemoveBrowser clears the same flags and sets those three fields to false. Setting the fields by hand in each test would also work, but then a test could easily describe a browser that cannot exist, for example a visible page with elementShown still false.

I considered going further and letting DismissBrowser and DisplayBrowser change active and visibleFocused in the fake as well. I leave that alone. Focus moves for reasons that have nothing to do with those two calls, so the tests would still need to set it by hand, and the existing sequences would silently start from different states. The two new actions cover only what the host does on its own, and no existing test calls them.

The second helper belongs to the fixture. ExpectRequest clears the recorded calls, performs one request and then checks four things: the answer, the calls in order, StartPageShown and StartPageLoaded. The answer and StartPageShown share one parameter, because the request returns true when the start page is shown. StartPageLoaded needs its own parameter, since hiding with F1 leaves the page loaded while it is no longer shown.

The helper distinguishes requests with By::Itself and By::F1 instead of taking three booleans. The first passes false for force and allowToggle, the second passes true for both, and perform is always true. Calls such as ToggleBrowserStartPage(true, true, true) are hard to read when several stand in a row. The existing check without allowToggle but with force fits neither value, so it keeps its direct call at the end of the F1 test.

A shared helper has one drawback in googletest: a failure reports the line inside the helper and not the calling line. Each call therefore passes a short step name, which SCOPED_TRACE adds to the message. In the F1 sequence a failure then says whether it was the opening, the unfocused page, the hiding or the showing again.

Take the F1 sequence with the page C:\pages\start.html. Today the second request comes with visibleFocused already true, and the expected calls are dismiss(safe) and focus. In the new sequence the second request comes while visibleFocused is still false, and it expects the answer true, the calls display and focus, and both flags true. Only then does visibleFocused become true, and the next request expects false, dismiss(safe) and focus, with StartPageShown false and StartPageLoaded true. All the previous comparisons remain, with the flags checked at each of these steps.

For the foreign page, take https://start.example/. After OpenOtherPage a request by the launcher itself expects the answer false, no calls and both flags false, because elementShown is true and nothing forces the request. F1 in the same situation expects open=https://start.example/ followed by focus, and both flags true. After RemoveBrowser the launcher's own request expects the same opening again, since no kept page is left to display. The test repeats this with the keyword web, where focus comes first and the launch second, so both kinds of page are covered.

Reloading needs its failing side too. The web page test ends with startreload set and a successful reload, so the start page is shown, loaded and active at that point. If the next reload cannot show a page, the old page is gone as well, and keeping either flag would make a later request display something that no longer exists. I expect false, the single call open=https://start.example/ and both flags false. When opening works again, the following request opens the page and focuses the input.

The test for pages that cannot open repeats the failing request but never lets it succeed. I add one F1 request with port.opens set to true, which must open or launch the page and set both flags. This shows that the earlier failures leave nothing behind that blocks the page. Afterwards port.opens goes back to false, because the enclosing loop goes on to another page and expects failures there.

I leave out combinations whose outcome I cannot derive from the contract or the present checks. One is startreload together with a page hidden by F1, another is hiding with browserautoend off. A guess there would only write down an assumption. The new expectations are either the documented rule about the flags or an existing expectation reached by a different route, so they should hold for the program as it stands, and only test code changes.

@@ -47,6 +47,17 @@
     return opens ? kLaunchHandled : kLaunchBrowserFailed;
   }
   void Toast(const String& t) override { calls.push_back(u"toast=" + t); }
+
+  // What the host does without the start page asking: another page takes the
+  // browser, or the browser is removed. Both clear the start-page flags.
+  void OpenOtherPage() {
+    state.StartPageShown = state.StartPageLoaded = false;
+    active = visibleFocused = elementShown = true;
+  }
+  void RemoveBrowser() {
+    state.StartPageShown = state.StartPageLoaded = false;
+    active = visibleFocused = elementShown = false;
+  }
 };
 
 struct StartPageFixture : ::testing::Test {
@@ -68,6 +79,21 @@
     w->path = u"C:\\dir";
     w->disabled = disabled;
     keywords.Add(std::move(w));
+  }
+
+  // Who makes a request: the launcher by itself (neither forced nor toggling)
+  // or the F1 key (both).
+  enum class By { Itself, F1 };
+  // Performs one request and checks its answer, its calls in order and both
+  // flags afterwards; the start page is shown exactly when the answer is true.
+  void ExpectRequest(const char* step, By by, bool shown, bool loaded, const Calls& calls) {
+    SCOPED_TRACE(step);
+    const bool f1 = by == By::F1;
+    port.calls.clear();
+    EXPECT_EQ(start.ToggleBrowserStartPage(f1, true, f1), shown);
+    EXPECT_EQ(port.calls, calls);
+    EXPECT_EQ(state.StartPageShown, shown);
+    EXPECT_EQ(state.StartPageLoaded, loaded);
   }
 };
 
@@ -124,27 +150,29 @@
   EXPECT_TRUE(start.ToggleBrowserStartPage(false, true, false));
   EXPECT_EQ(port.calls, (Calls{u"open=https://start.example/", u"focus"}));
   EXPECT_TRUE(state.StartPageShown && state.StartPageLoaded);
+
+  // A reload that fails leaves no kept page behind: the next request opens it.
+  port.opens = false;
+  ExpectRequest("failed reload", By::Itself, false, false, Calls{u"open=https://start.example/"});
+  port.opens = true;
+  ExpectRequest("after the failed reload", By::Itself, true, true,
+                Calls{u"open=https://start.example/", u"focus"});
 }
 
 TEST_F(StartPageFixture, F1HidesTheVisibleStartPageAndShowsItAgainWithoutReload) {
   settings.startautoshow = false;
   settings.browserautoend = true;
   settings.startpage = u"C:\\pages\\start.html";
-  EXPECT_TRUE(start.ToggleBrowserStartPage(true, true, true));
-  EXPECT_EQ(port.calls, (Calls{u"open=C:\\pages\\start.html", u"focus"}));
-
-  port.calls.clear();
+  ExpectRequest("open", By::F1, true, true, Calls{u"open=C:\\pages\\start.html", u"focus"});
+
+  // Shown, but the focus is elsewhere: F1 displays the page, it does not hide it.
+  ExpectRequest("shown without the focus", By::F1, true, true, Calls{u"display", u"focus"});
+
   port.visibleFocused = true;
-  EXPECT_FALSE(start.ToggleBrowserStartPage(true, true, true));
-  EXPECT_EQ(port.calls, (Calls{u"dismiss(safe)", u"focus"}));
-  EXPECT_FALSE(state.StartPageShown);
-  EXPECT_TRUE(state.StartPageLoaded);
-
-  port.calls.clear();
+  ExpectRequest("hide", By::F1, false, true, Calls{u"dismiss(safe)", u"focus"});
+
   port.visibleFocused = false;
-  EXPECT_TRUE(start.ToggleBrowserStartPage(true, true, true));
-  EXPECT_EQ(port.calls, (Calls{u"display", u"focus"}));
-  EXPECT_TRUE(state.StartPageShown);
+  ExpectRequest("show again", By::F1, true, true, Calls{u"display", u"focus"});
 
   // Without allowToggle a visible start page stays.
   port.calls.clear();
@@ -209,6 +237,39 @@
       EXPECT_TRUE(port.calls.back().rfind(u"open=", 0) == 0 || port.calls.back().rfind(u"launch=", 0) == 0);
       EXPECT_FALSE(state.StartPageShown || state.StartPageLoaded);
     }
+    // Once a page can be shown, the same request shows and records it.
+    port.opens = true;
+    ExpectRequest("opens at last", By::F1, true, true,
+                  settings.startpage == u"web"
+                      ? Calls{u"focus", u"launch=$B$https://x.example/|p|C:\\dir|1|web"}
+                      : Calls{u"open=https://start.example/", u"focus"});
+    port.opens = false;
+  }
+}
+
+// After another page or a removal no start page is kept: it is opened anew,
+// and F1 does not mistake the other page for it.
+TEST_F(StartPageFixture, AnotherPageOrARemovalMakesTheStartPageOpenAnew) {
+  AddKeyword(u"web", u"$B$https://x.example/$P$");
+  const struct {
+    const char16_t* page;
+    Calls opened;
+  } cases[] = {
+      {u"https://start.example/", {u"open=https://start.example/", u"focus"}},
+      {u"web", {u"focus", u"launch=$B$https://x.example/|p|C:\\dir|1|web"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.page));
+    settings.startpage = c.page;
+    port.RemoveBrowser();
+    ExpectRequest("first request", By::F1, true, true, c.opened);
+
+    port.OpenOtherPage();
+    ExpectRequest("other page, by itself", By::Itself, false, false, Calls{});
+    ExpectRequest("other page, F1", By::F1, true, true, c.opened);
+
+    port.RemoveBrowser();
+    ExpectRequest("browser removed", By::Itself, true, true, c.opened);
   }
 }
 
